The settings file keeps the current grating separately for each spectrograph, but it can hold just one grating table, in section "Grating Table". After CurrentSpectrograph is changed, a grating number is therefore still matched against lines and blazes that may describe the other instrument. Please let the file give a spectrograph its own table, in a section named "Grating Table" plus a blank and the spectrograph's name, with the same Lines and Blaze keys. A spectrograph without such a table must go on using the shared one, so that existing files read as they do today.

The settings treat the grating as a property of one spectrograph. `grating()` reads `CurrentGrating` from the section named by `Spectrograph()`, so two spectrographs can each keep their own number in the same file. `GratingTable()` does not follow that rule. It always reads `Lines1`, `Blaze1` and so on from the fixed section "Grating Table", whatever `CurrentSpectrograph` says. The number and the table that gives it a meaning can therefore belong to different instruments.

A small file shows it. Suppose "Grating Table" holds `Lines1=300`, `Blaze1=500`, `Lines2=1200` and `Blaze2=750`, which describe a spectrograph called North. When `CurrentSpectrograph` is changed to South, `grating()` reads from section "South", yet `GratingTable()` still returns (300, 500) and (1200, 750). If South really carries gratings of 150 and 600 lines, both entries are wrong for it, and nothing in the result says so. The only remedy today is to rewrite the table by hand at every change of instrument.

The spectrometer services hand the result of `GratingTable()` straight on, and the table is what a "%SPECT Set" line indexes. The selection therefore belongs inside `GratingTable()`: its signature stays the same, and its users get the right table without having to know that there can be several.

I considered putting the `Lines` and `Blaze` keys into the spectrograph's own section, beside `CurrentGrating`. That would need no new section name, but it would mix the description of the hardware with a value that the program writes back. A separate section named "Grating Table South" keeps the description together and makes its relation to "Grating Table" obvious to whoever prepares the file. The key names stay the same, so a shared table can be copied under the new heading without any other change.

With a section "Grating Table South" holding `Lines1=150`, `Blaze1=800`, `Lines2=600` and `Blaze2=500`, the example gives (150, 800) and (600, 500) while South is current. When the name goes back to North, which has no section of its own, the result is (300, 500) and (1200, 750) from the shared section, as it is now. The name is read from the file at each call, so the next call after a change already uses the other table.

I take one table or the other and never merge them. If South lists two gratings and the shared section lists three, South has two. Filling up entry 3 from the shared section would offer a grating that probably does not exist on that instrument, and it would bring back the very mismatch that I want to remove. The position in the vector also has to remain the grating number minus one, which holds only while all entries come from a single numbered list.

The fallback depends on whether the spectrograph's own section yields any entry. A section without `Lines1` yields none, even if it has `Lines2`, because reading ends at the first missing number. Such a section counts as no table, and the shared one is used. The INI class offers `ValueExists` for a key but no test for a section alone, so `Lines1` is the natural sign that a table is there. A file with neither table still gives an empty vector.

Both sections need exactly the same reading rules, so I move the loop into a file-local function that takes the INI object and the section name. The limit `MaxGratingTable`, the stop at the first gap and the default of 0 for a missing blaze then apply equally to both. For example, `Lines1=150` without `Blaze1`, followed by `Lines3=600`, gives the single entry (150, 0) from either section. Writing a second loop would invite the two to drift apart. The section name becomes a constant, because the shared lookup and the name of the separate table are both built from it.

The cost is small. A file without a separate table needs one more read for the spectrograph's name and one more `ValueExists` call before it reaches the shared section. The INI class reads the file at every access anyway, so this adds two reads to the several that a table already takes. Caching the name would be wrong here, since the class promises that each call goes to the file. The comments at the top and above `grating()` should also say that the name now selects the table.

A test should write both sections into one file and check that the table follows `CurrentSpectrograph` in both directions, including a switch made while the settings object stays open. It should also pin down that a shorter separate table is not extended from the shared one, that a separate section without `Lines1` falls back, and that a file with only "Grating Table" gives the same entries as before. A missing blaze in a separate table deserves one check as well, with 0 as the expected value.

@@ -2,8 +2,9 @@
  * Gives each spectrometer setting a typed getter and setter over one section and key of an INI
  * file. Nothing is cached in this class: each call goes to the INI object, so a value set through
  * it is what the next read asks for. Opening requires the name of the current spectrograph,
- * because that name is itself the section holding the grating. The getters supply a default for a
- * missing key, often -1 for "not set", and the callers have to deal with it.
+ * because that name is itself the section holding the grating, and it also selects the grating
+ * table. The getters supply a default for a missing key, often -1 for "not set", and the callers
+ * have to deal with it.
  */
 #include "attachments/spectrometer/andor_settings.h"
 
@@ -15,6 +16,30 @@
 // Shared by the whole process and consulted when a settings object is built without a path.
 QString gPathOverride;
 const QString sAcq = "Acquisition";
+// The table shared by the spectrographs that have none of their own.
+const QString sGratingTable = "Grating Table";
+
+// The section of a spectrograph's own table, for example "Grating Table South" for the spectrograph
+// "South". Its keys are those of the shared table.
+QString OwnTableSection(const QString& spectrograph) { return sGratingTable + " " + spectrograph; }
+
+// Reads the numbered pairs Lines1/Blaze1, Lines2/Blaze2 and so on from one section, up to
+// MaxGratingTable. A section that is missing or has no Lines1 gives an empty vector.
+std::vector<TGratingTableEntry> ReadGratingTable(const TAndorIniFile& ini, const QString& section) {
+  std::vector<TGratingTableEntry> table;
+  for (int n = 1; n <= TAndorSettings::MaxGratingTable; ++n) {
+    const QString lines = "Lines" + QString::number(n);
+    // The first missing number ends the table: with Lines1, Lines2 and Lines4 present, two entries
+    // come back. Stopping at the gap keeps position and grating number in step.
+    if (!ini.ValueExists(section, lines)) break;
+    TGratingTableEntry e;
+    e.nLines = ini.ReadInteger(section, lines, 0);
+    // A missing blaze does not end the table; the entry is kept with 0.
+    e.nBlaze = ini.ReadInteger(section, "Blaze" + QString::number(n), 0);
+    table.push_back(e);
+  }
+  return table;
+}
 }  // namespace
 
 QString TAndorSettings::DefaultPath() {
@@ -42,7 +67,8 @@
 }
 
 // The section is named by the value of CurrentSpectrograph, so each spectrograph keeps its own
-// grating, and changing that name changes which grating is read.
+// grating, and changing that name changes which grating is read. GratingTable follows the same name
+// when the file has a table for it.
 int TAndorSettings::grating() const { return IniFile->ReadInteger(Spectrograph(), "CurrentGrating", -1); }
 void TAndorSettings::Setgrating(int value) { IniFile->WriteInteger(Spectrograph(), "CurrentGrating", value); }
 
@@ -132,20 +158,12 @@
 float TAndorSettings::CountConvertWavelength() const { return float(IniFile->ReadFloat("Count Convert", "Wavelength", 0.0)); }
 void TAndorSettings::SetCountConvertWavelength(float value) { IniFile->WriteFloat("Count Convert", "Wavelength", value); }
 
-// Reads the numbered pairs Lines1/Blaze1, Lines2/Blaze2 and so on, up to MaxGratingTable. Entry 0
-// of the result is grating 1, and a file without the table gives an empty vector.
+// The current spectrograph's own table when the file has one, otherwise the shared table. Entry 0
+// of the result is grating 1, and a file with neither table gives an empty vector.
 std::vector<TGratingTableEntry> TAndorSettings::GratingTable() const {
-  std::vector<TGratingTableEntry> table;
-  for (int n = 1; n <= MaxGratingTable; ++n) {
-    const QString lines = "Lines" + QString::number(n);
-    // The first missing number ends the table: with Lines1, Lines2 and Lines4 present, two entries
-    // come back. Stopping at the gap keeps position and grating number in step.
-    if (!IniFile->ValueExists("Grating Table", lines)) break;
-    TGratingTableEntry e;
-    e.nLines = IniFile->ReadInteger("Grating Table", lines, 0);
-    // A missing blaze does not end the table; the entry is kept with 0.
-    e.nBlaze = IniFile->ReadInteger("Grating Table", "Blaze" + QString::number(n), 0);
-    table.push_back(e);
-  }
-  return table;
+  std::vector<TGratingTableEntry> own = ReadGratingTable(*IniFile, OwnTableSection(Spectrograph()));
+  // The two tables are never merged: a shorter table of its own means that the spectrograph has
+  // fewer gratings, not that the rest are to be taken from the shared table.
+  if (!own.empty()) return own;
+  return ReadGratingTable(*IniFile, sGratingTable);
 }
